A sound tagger model only gives meaningful scores when its audio is prepared the way it was trained. A model trained on other audio settings can still fit the network's input, so today it loads and scores wrongly without any error. Let a model file state its settings in an optional "front_end" metadata entry, such as "sample_rate=32000, hop_length=320", covering sample_rate, fft_length, window_length, hop_length and mel_bands. Loading should refuse, with a plain sentence, a value that differs from the program's, an unknown setting or an unreadable number. Files without the entry must load as they do now.

Tagger::load reads the bytes, reads the graph and then takes one thing from the file's metadata: the groups in "unsure_groups". The loop in read_unsure_groups skips every other key. So if a model file says anything about the audio it was trained on, that statement has no effect on loading.

That matters because the program's side of the bargain is fixed. The tagger works at kRate, which is 32,000 Hz, and the mel front end has constants for everything else: 128 bands, an FFT length of 1,024, a window of 800 samples and a hop of 320. A network learns its labels from spectrograms made with one particular set of such numbers, and it is only worth running on spectrograms made with the same set.

The existing checks on a network concern shape, element type and whether the scores are finite. The engine compares the input shape with what the file declares, and a mismatch in the number of bands can be caught there when the file declares that dimension. A sample rate or a window length leaves no trace in the shape [1, 1, 128, F]. A network trained with another window takes the input happily and returns finite numbers, so nothing downstream can tell that they are poor. Only the file itself can say what it was made for.

I therefore want an optional "front_end" entry holding name=number pairs joined by commas. This follows the form "unsure_groups" already has, so whoever writes the model file meets one convention. The alternative is one metadata key per setting, such as a bare "sample_rate" key. I avoid it because a conversion tool could plausibly write a key with so common a name in its own format, and a file that loads today would then be refused over a text that was never meant for us.

The values to compare against go in a small table, kFrontEnd, which takes them from kRate and the mel constants rather than repeating the numbers. If the front end is ever retuned, the check moves with it. Using the stated values to configure the front end instead would be a much larger feature: the mel sizes are compile-time constants, and supporting several sets of them has no use until there is a second kind of model to run.

Both entries need the same comma handling, including the two capped steps that keep a string_view inside its bounds when no comma is left. I move that handling into take_item, which removes one item from the remaining text and returns it trimmed. The loop in read_unsure_groups keeps its own test for empty items, its group lookup and its message, so the groups come out in the same order as before. The comments about npos and the trailing comma move along with the arithmetic they explain.

Take a file whose entry is "sample_rate=32000, window_length=1024". Under the present lines the key isn't "unsure_groups", so it is skipped, and load goes on to prepare the network as if nothing had been said. Under the new lines the first item gives the name "sample_rate" and the number 32000, which equals the table's value and passes. The second gives 1024 against the program's 800, and load returns a Message error: "The sound tagger's file needs window_length 1024, but the program uses 800."

An entry of "hop_length=320," is the harmless counterpart. take_item returns "hop_length=320" and leaves an empty rest, the value matches, the loop ends and loading continues. A doubled comma gives an empty item, which is passed over just as it is for group names. White space around a name or a number is trimmed too, so "hop_length = 320" reads the same.

Malformed statements should be refused rather than ignored. A misspelt name such as "hop=320" would otherwise look checked while checking nothing, so an unknown name gets its own sentence, in the manner of an unknown group. An item without "=" has an empty number, and whole_number gives nothing for it. The same goes for "32000.0", "-320" or "320 samples", because std::from_chars has to consume the whole text as an unsigned integer. A number too large for 64 bits fails through the error code. If a setting is stated twice, each statement is compared, so a contradictory pair can't pass.

The check runs straight after read_graph and before the network is built, since preparing a network that will be refused is wasted work. It also comes before the groups are read, so a file with both faults reports the audio settings first. A file without a "front_end" entry never reaches any of the new refusals and goes on to read_unsure_groups as it does today.

For direct callers of Tagger::load, the refusal is an ordinary error with a sentence. The process-wide slot drops the error of a failed load, so there shared() gives null and status() says "couldn't load". The library scan already asks shared() for a model that may be null, and having no tagger is better than filing sounds by scores that mean little. I still have to check whether the model file the program ships with should carry the entry; until it does, loading it is unaffected.

A test should load a small network with a "front_end" entry stating all five settings correctly and see it load, then change one value at a time and expect a Message error naming that setting. It should also cover an unknown name, a missing "=", a number with a trailing unit, and a trailing comma that still loads. For the shared splitting, the existing expectations on "unsure_groups" should hold unchanged, with stray commas and spaces in the list worth pinning down as well.

@@ -1,6 +1,7 @@
 /*
- * Turns audio into label scores with an ONNX network. Loading reads the model file once, takes the
- * unsure groups from its metadata and prepares the network for one fixed block length. Scoring
+ * Turns audio into label scores with an ONNX network. Loading reads the model file once, refuses
+ * one whose metadata asks for audio prepared with other settings than ours, takes the unsure
+ * groups from that metadata and prepares the network for one fixed block length. Scoring
  * then runs one way: tag_blocks brings each block to 32 kHz, scores_32k fits it to the block
  * length and computes its mel spectrogram, and scores_for_mel runs the network and checks the
  * result. The free functions at the end share one process-wide slot.
@@ -10,7 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quor-core/audio/resample.hpp"
 #include "quor-core/base/files.hpp"
@@ -25,6 +30,20 @@
 // One full block of 320,000 samples plus 1,024 to spare. It is only a starting capacity, so longer
 // output still fits by growing the vector.
 constexpr std::size_t kResampledReserve = 321024;
+
+// One number the audio is prepared with, under the name a model file's "front_end" entry gives it.
+struct Setting {
+  std::string_view name;
+  std::uint64_t value;
+};
+
+constexpr std::array<Setting, 5> kFrontEnd = {{
+    {"sample_rate", kRate},
+    {"fft_length", mel::kFftLength},
+    {"window_length", mel::kWindowLength},
+    {"hop_length", mel::kHop},
+    {"mel_bands", mel::kBands},
+}};
 
 // The slot is built on the first call, and set_model_path, status and shared all reach that same
 // object.
@@ -39,19 +58,26 @@
   return {1, 1, static_cast<std::int64_t>(mel::kBands), static_cast<std::int64_t>(frames)};
 }
 
+// Takes the first item off `rest`, a list joined by commas, and gives it without the white space
+// around it; empty when nothing stands before the comma.
+std::string_view take_item(std::string_view& rest) {
+  // With no comma left, find gives npos and the minimum becomes the length of the rest, so the
+  // last item is taken whole.
+  const std::size_t comma = std::min(rest.find(','), rest.size());
+  const std::string_view item = text::trim_white_space(rest.substr(0, comma));
+  // The cap keeps the step past the comma inside the view: "stringsBrass, synths," gives two
+  // items and then an empty rest, which ends the caller's loop.
+  rest.remove_prefix(std::min(comma + 1, rest.size()));
+  return item;
+}
+
 Result<std::vector<lexicon::Group>> read_unsure_groups(const onnx::Graph& graph) {
   std::vector<lexicon::Group> out;
   for (const auto& [key, value] : graph.metadata) {
     if (key != "unsure_groups") continue;
     std::string_view rest = value;
     while (!rest.empty()) {
-      // With no comma left, find gives npos and the minimum becomes the length of the rest, so the
-      // last name is taken whole.
-      const std::size_t comma = std::min(rest.find(','), rest.size());
-      const std::string_view trimmed = text::trim_white_space(rest.substr(0, comma));
-      // The cap keeps the step past the comma inside the view: "stringsBrass, synths," gives two
-      // names and then an empty rest, which ends the loop.
-      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      const std::string_view trimmed = take_item(rest);
       if (trimmed.empty()) continue;
       const auto group = lexicon::group_from_name(trimmed);
       if (!group)
@@ -61,6 +87,46 @@
     }
   }
   return out;
+}
+
+// The number `digits` spells, when it is digits and nothing else.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Refuses a file whose "front_end" entry ("sample_rate=32000, hop_length=320") differs from how
+// the audio is prepared here. Most such networks fit the input's shape all the same, and would run
+// and give wrong scores without an error. A file without the entry passes.
+Result<void> check_front_end(const onnx::Graph& graph) {
+  for (const auto& [key, value] : graph.metadata) {
+    if (key != "front_end") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::string_view item = take_item(rest);
+      if (item.empty()) continue;
+      // Without "=" the whole item is the name and the number is empty, which is refused below.
+      const std::size_t equals = std::min(item.find('='), item.size());
+      const std::string_view name = text::trim_white_space(item.substr(0, equals));
+      const std::string_view digits = text::trim_white_space(item.substr(std::min(equals + 1, item.size())));
+      const auto setting = std::ranges::find(kFrontEnd, name, &Setting::name);
+      if (setting == kFrontEnd.end())
+        return std::unexpected(QuorError::message(fmt::format(
+            "The sound tagger's file names an audio setting the program doesn't know: \"{}\".", name)));
+      const auto needed = whole_number(digits);
+      if (!needed)
+        return std::unexpected(QuorError::message(fmt::format(
+            "The sound tagger's file gives no whole number for its audio setting \"{}\".", name)));
+      if (*needed != setting->value)
+        return std::unexpected(QuorError::message(
+            fmt::format("The sound tagger's file needs {} {}, but the program uses {}.", name, *needed,
+                        setting->value)));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,6 +142,8 @@
 Result<Tagger> Tagger::load(const std::filesystem::path& path, std::size_t samples_per_block) {
   QUOR_TRY(auto bytes, files::read_whole(path, kModelFileCap));
   QUOR_TRY(auto graph, onnx::read_graph(bytes));
+  // Before the network is built, so that no time goes into preparing one that is refused.
+  QUOR_TRY_VOID(check_front_end(graph));
   QUOR_TRY(auto unsure, read_unsure_groups(graph));
   std::string input = graph.inputs.front().name;
   // Must match the shape scores_for_mel passes at run time; both come from the same sample count.
